The TrueType text tests say little about strings outside the default encoding. The drawing test measures "AB" only in the class default and checks the byte-order mark and the fallback character in UTF-8, although callers may pass text in any of six encodings. A fault in reading UTF-16 or the wider units could go unnoticed there.

Please cover all six encodings: the same text should build the same character set, and should measure and draw the same glyphs. Also check that two strings sharing a character add it once, and that a leading U+FEFF adds no width wherever the encoding can hold it.

The text interface takes a raw pointer and an encoding number, so the same characters can arrive as six different byte sequences. The checks in DrawsAndMeasuresThroughTheAtlas barely vary that number. The spacing check measures "AB" with encoding -1, which means the class default, and the checks on U+FEFF and on the fallback character pass UTF-8 literals. In the character set test, the loop over cases ends with a sorted-order check and the next step is a list of 2000 new characters. Nothing between those two steps holds one text fixed while the encoding changes.

This matters because a wrong encoding tends to fail quietly. The two letters "AB" in UTF-16 big-endian are the bytes 00 41 00 42. If a face reads them as 8-bit text, the first byte is already the terminator, so the width is 0 and no glyph is drawn. The present measurement of "AB" with -1 would still give the sum of the two advances and pass. With the new loop, the UTF-16 big-endian text has to measure that same sum and produce two blits, so this fault becomes a failure that names the encoding.

I want the strings to come from code point lists, not from hand-written byte literals. Literals for UTF-16 and the 32-bit and 64-bit units are hard to read, need explicit zero bytes at the end, and carry no alignment guarantee for wide units. ZTextEncoding::encodeChar already appends one character in a given encoding and is public and static, so a small helper around it is enough. A mistake shared by the encoder and the decoder could cancel out, but the UTF-8 literals in the drawing test stay as they are and still check one encoding against fixed bytes.

The buffer needs some care, because encodeChar writes no terminator. It writes at most 8 bytes per character, so a vector of int64_t with one element more than the number of codes always has room. Because the vector starts as zeros, its last element ends the string whatever the unit size is. For "AB" that is three elements, or 24 bytes, of which the 64-bit encoding fills 16. The element type also gives 8-byte alignment, which suits the widest unit.

For the character set I use two strings that share U+00F1. This pins down that the second string is read as well and that a shared code is added once. The base set has 97 codes, with 32 to 127 at indices 0 to 95 and U+FFFD last, so the added codes must start at index 96. In 8-bit the strings add E9, F1 and FC, which gives 100 codes. In the other five encodings the second string also holds U+20AC, which gives 101 codes. Comparing by index checks the order together with the membership.

The 8-bit encoding is the one real exception. It cannot hold U+20AC or U+FEFF, and encodeChar turns such values into '?'. That would not fail loudly: '?' is already in the base set, so the count would just come out one short, and a mark in front of a letter would gain the width of a question mark. I therefore leave U+20AC out of the 8-bit strings and skip 8-bit in the check on the mark.

In the drawing test, the page's recorded blits have to be cleared before each encoding, otherwise the count of two would not hold even for the first pass, because the earlier draw of "AB" has already recorded two. The loop can stand straight after the spacing check, because the existing code clears the blits again before it looks at U+FEFF. The check on the mark measures and does not draw, so it leaves the recording empty for the fallback check that follows, which expects exactly one blit.

Each failure message should carry the encoding number, since the loops otherwise give no hint which pass went wrong. The character set test replaces the set again with its 2000 characters right after the new loop, and setCharacterSet probably starts from the base set on every call, so the later counts should not shift. The comment at the top of the tests should mention the encodings too. No engine code has to change, because these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // TrueType faces with DejaVu Sans: the character set, the shelf packer, the atlas (every
 // rectangle inside its page, no overlaps, pixels only inside glyphs), drawing and measuring
-// through a recording picture, saving the atlas, and fonts that cannot be used. Pixel values
-// are FreeType's business; these tests check behaviour only.
+// through a recording picture, the same text in each of the six encodings, saving the atlas,
+// and fonts that cannot be used. Pixel values are FreeType's business; these tests check
+// behaviour only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // These tests need the DejaVu fonts installed at these paths.
 const char* const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+const int64_t ENCODINGS[] = {Z_TEXT_ENCODING_8BIT,    Z_TEXT_ENCODING_UTF8,    Z_TEXT_ENCODING_32BIT,
+                             Z_TEXT_ENCODING_UTF16LE, Z_TEXT_ENCODING_UTF16BE, Z_TEXT_ENCODING_64BIT};
+
+// The codes as a terminated string. A character takes at most 8 bytes, so one element per code
+// is enough, and the zero element after them ends the string in every encoding.
+std::vector<int64_t> encodeText(const std::vector<int64_t>& codes, int64_t encoding)
+{
+    std::vector<int64_t> buffer(codes.size() + 1, 0);
+    int64_t length = 0;
+    for (int64_t code : codes)
+        ZTextEncoding::encodeChar(encoding, buffer.data(), &length, code);
+    return buffer;
+}
 
 // One folder for the whole program, removed at exit.
 std::string tempFolder()
@@ -153,6 +168,23 @@
         for (int64_t a : c.added)
             EXPECT_NE(std::find(codes.begin(), codes.end(), a), codes.end()) << c.what;
         EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << c.what;
+    }
+    // Two strings that share U+00F1 give the same set in each encoding; 8-bit cannot hold U+20AC.
+    for (int64_t encoding : ENCODINGS) {
+        std::vector<int64_t> second = {0xF1, 0xFC};
+        std::vector<int64_t> added = {0xE9, 0xF1, 0xFC};
+        if (encoding != Z_TEXT_ENCODING_8BIT) {
+            second.push_back(0x20AC);
+            added.push_back(0x20AC);
+        }
+        const std::vector<int64_t> text1 = encodeText({0xE9, 0xF1}, encoding);
+        const std::vector<int64_t> text2 = encodeText(second, encoding);
+        const void* both[] = {text1.data(), text2.data()};
+        EXPECT_TRUE(ZTrueText::setCharacterSet(2, both, encoding)) << "encoding " << encoding;
+        ASSERT_EQ(ZTrueText::getCharacterCount(), 97 + static_cast<int64_t>(added.size())) << "encoding " << encoding;
+        // The added codes follow the 96 codes from 32 to 127.
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(ZTrueText::getCharacterCodes()[96 + i], added[i]) << "encoding " << encoding;
     }
     // 2000 new characters: the first 1951 fit beside the 97 of the base set.
     std::vector<int64_t> many;
@@ -305,6 +337,17 @@
     EXPECT_FLOAT_EQ(w, a.advance + b.advance);
     // Extra spacing of 2.0 per character adds 4 for two characters.
     EXPECT_FLOAT_EQ(face.getStringWidth("AB", -1, 2.0f, 1.0f), w + 4);
+    // The same text measures and draws the same in each encoding.
+    for (int64_t encoding : ENCODINGS) {
+        const std::vector<int64_t> text = encodeText({'A', 'B'}, encoding);
+        EXPECT_FLOAT_EQ(face.getStringWidth(text.data(), encoding, 0.0f, 1.0f), w) << "encoding " << encoding;
+        page->blits.clear();
+        face.drawString(text.data(), 100, 50, encoding, 0.0f);
+        ASSERT_EQ(page->blits.size(), 2u) << "encoding " << encoding;
+        EXPECT_FLOAT_EQ(page->blits[0].sx1, a.x1) << "encoding " << encoding;
+        EXPECT_FLOAT_EQ(page->blits[1].sx1, b.x1) << "encoding " << encoding;
+        EXPECT_FLOAT_EQ(page->blits[1].x, 100 + a.advance + b.xOffset) << "encoding " << encoding;
+    }
     // U+FEFF draws nothing and has no width; a code outside the set draws U+FFFD.
     page->blits.clear();
     // A UTF-8 byte-order mark alone draws nothing.
@@ -312,6 +355,13 @@
     EXPECT_TRUE(page->blits.empty());
     EXPECT_FLOAT_EQ(face.getStringWidth("\xEF\xBB\xBF", Z_TEXT_ENCODING_UTF8, 0.0f, 1.0f), 0);
     EXPECT_FLOAT_EQ(face.getCharWidth(0xFEFF, 0.0f), 0);
+    // In front of a letter the mark adds no width either; 8-bit text cannot hold it.
+    for (int64_t encoding : ENCODINGS) {
+        if (encoding == Z_TEXT_ENCODING_8BIT)
+            continue;
+        const std::vector<int64_t> text = encodeText({0xFEFF, 'A'}, encoding);
+        EXPECT_FLOAT_EQ(face.getStringWidth(text.data(), encoding, 0.0f, 1.0f), a.advance) << "encoding " << encoding;
+    }
     face.drawString("\xE2\x82\xAC", 0, 0, Z_TEXT_ENCODING_UTF8, 0.0f);
     const ZTrueTextGlyph& fallback = face.getGlyphs()[face.findGlyph(0xFFFD)];
     ASSERT_EQ(face.getPage(fallback.page), page);
